Holding the left button in a list window while the pointer is past the last item, or above the first, sounds the invalid-key signal over and over. A drag that can go no further should stay quiet, because the user has pressed no wrong key.

During a drag, each pass of the loop in runListWindow compares pointerRow() with row(w) and calls zlUp or zlDown to bring the highlight one item closer. The comparison looks only at screen rows and never asks whether the list has an item in that direction. Both functions are documented to return false with the invalid-key signal when a move is not possible. That suits a single key press, but here the branch also runs when k is 0, that is, with no new event. A pointer resting beyond the end of the list therefore triggers the refusal on every pass until the button is released.

Take a list of 3 items on a page of 10 rows, with item 3 highlighted on row 3 and the pointer held on row 8. At present 8 is greater than 3, so zlDown is called, refused and signalled, and the next pass does the same. With the new check, listDown gets a ListPlace of current 3, row 3, count 3 and rows 10 and returns false, so zlDown is not called and no signal sounds. If the list has 20 items instead, listDown accepts the step and zlDown runs as it does now.

I try the step on a temporary ListPlace with listUp or listDown, and call the window function only if the step is accepted. Comparing current(w) with count(w) would be shorter, but it would repeat the movement rules in the loop. It would also probably lose a step that listDown still allows on the last item when the highlight is on the bottom row. Silencing zlUp and zlDown themselves would be wrong, since the signal is still right for a refused key and other code calls zlDown directly.

An empty list is covered by the same check: the pointer can be below row 0, but listDown has no item to go to. The top end is symmetrical, with the pointer above row 1 while item 1 is current. A test should hold the button beyond each end and check that the selection stays put without a signal, and that a drag with items left still scrolls.

@@ -442,6 +442,17 @@
   // The list row under the pointer, counted from 1. Above the list it is 0 or less and below the
   // page it exceeds the row count, which is what lets a drag scroll the list.
   auto pointerRow = [&] { return c.mouse_row() - listStart(w, true) + 1; };
+  // One step of a drag towards the pointer. The step is tried on a copy first, because a drag comes
+  // here again and again while the button is held: past the first or last item, each refused zlUp or
+  // zlDown would sound the signal.
+  auto dragStep = [&] {
+    const int at = pointerRow(), from = row(w);
+    ListPlace p{current(w), from, count(w), rowsOf(w)};
+    if (at < from && listUp(p))
+      zlUp(rt, w);
+    else if (at > from && listDown(p))
+      zlDown(rt, w);
+  };
   for (;;) {
     int k = carried;
     carried = 0;
@@ -453,11 +464,8 @@
         dragging = false;
       else if (k == 0 || k == key::MouseMove) {
         // Each pass moves one item towards the pointer, so the list keeps scrolling while the
-        // pointer stays beyond the page.
-        if (pointerRow() < row(w))
-          zlUp(rt, w);
-        else if (pointerRow() > row(w))
-          zlDown(rt, w);
+        // pointer stays beyond the page and there are items left that way.
+        dragStep();
         continue;
       }
     }
